Column titles are handed out cut to 79 bytes and cell texts cut to 1022 bytes, and both cuts count bytes only. When a longer text is UTF-8 and the limit falls inside a multi-byte character, the caller gets a text that ends in a broken character, which can show up as a stray glyph or fail a later conversion. Please leave out such a character entirely, so that the returned text ends after the last character that fits. The limits stay as they are, stored texts stay complete, and text that is not UTF-8 at the cut keeps the plain byte cut.

Two getters shorten what they return. GetColumnTitle passes the title through Clamp with a limit of 79, and CellText takes a substr of at most 1022 bytes of the stored cell text. Both calculate the cut as the smaller of the text size and the limit, and neither looks at the bytes around that position. GetCellText copies the view from CellText, so it inherits whatever CellText does.

That is harmless for ASCII, where a byte is a character. The texts are plain std::string values, though, and nothing in these functions rules out UTF-8, which is probably what much of the text is. A UTF-8 character takes up to four bytes, so a fixed byte limit can fall between its first and last byte. The returned text then ends in an incomplete sequence, and a caller that draws it or converts it to UTF-16 has to deal with invalid input that the stored text never contained.

A title shows this in its smallest form. Take 78 letters "a" followed by "é", which is the two bytes C3 A9, for 80 bytes in all. Today Clamp returns 79 bytes, and the last one is a lone C3. With the new rule the byte at position 79 is A9, a continuation byte, so I step back to position 78 and find C3, which announces two bytes. That character would end at 80, beyond the limit of 79, so the result is the 78 letters and nothing else.

A cell text behaves the same way at its larger limit. With 400 euro signs of three bytes each, the stored text has 1200 bytes. The present cut at 1022 gives 340 whole characters, which fill 1020 bytes, plus the two bytes E2 82 of the next one. The new cut steps back from position 1022 to 1020, sees a three-byte character ending at 1023, and returns 1020 bytes, so exactly 340 euro signs.

I want one helper for both getters, because the rule is the same and only the limit differs. CutText takes a string_view and returns a string_view, which fits CellText directly: its result must remain a view into the stored text, and a prefix of that text still is one. GetColumnTitle has to return a std::string and wraps the result in one. Clamp then has no purpose left, since its only work is the byte cut that CutText takes over.

The limits 79 and 1022 become named constants next to the helper. Raising them to make room for the last character would be the other way to avoid a broken ending, but callers may rely on them, for instance by copying into buffers of a fixed size. A result can therefore only become shorter than today, never longer. The difference is at most three bytes, because a four-byte character has at most three bytes in front of the limit when it is split.

Cutting when the text is stored would also be possible, but I reject it. The comments at both getters say that the stored text may be longer than what is handed out, and shortening it on the way in would lose data for a problem that exists only on the way out. The getters are the right place, and nothing about storing has to change.

The harder question is text that is not UTF-8. These strings carry no encoding, so a title in an old single-byte code page may be among them, and blindly dropping bytes with the high bit set would shorten it for no reason. I therefore give up a character only if the stored text really holds it whole: a valid lead byte, the announced number of bytes within the text, and continuation bytes in every position after the lead. Otherwise the cut stays at the limit, as today.

Two inputs show that fallback. A title of 100 bytes E9 has E9 at position 79, which is not a continuation byte, so there is no step back and 79 bytes come back. A title of 100 bytes 80 looks like continuation bytes throughout; the search stops after three steps at position 76, the byte there is not a lead byte, and again 79 bytes come back. Single-byte text that happens to form a valid sequence exactly across the limit would lose up to three more bytes, which I accept as rare and harmless.

The bounds need care. The helper returns early when the text size is not above the limit, so a title of exactly 79 bytes is untouched, and so is an empty text. Past that check the text has a byte at the limit position, so reading it is safe. Stepping back stops at position 0 or after three steps, whichever comes first. If the byte at the limit starts a character, or is plain ASCII, the cut is already clean and the full limit is used.

I deliberately stop at code points. A base letter and a combining accent that follows it can still be separated, because keeping those together needs Unicode tables that this code does not have. The result is valid UTF-8 at its end in that case, which is what a conversion needs. The comments at both getters and the one at the top of the file should describe the new cut, since the flat statement of 79 or 1022 bytes no longer tells a reader everything.

Tests should pin the two examples above, 78 letters plus "é" giving 78 bytes and the euro signs giving 1020, the latter through both CellText and GetCellText. A four-byte character after 76 letters should give 76 bytes. On the unchanged side, 77 letters, "é" and one more letter should still give 79 bytes with "é" intact, a long ASCII text should still fill the limit, and the E9 and 80 titles should keep their 79 bytes.

@@ -4,7 +4,8 @@
  * one makes a setter do nothing and a getter return a neutral value such as 0, -1 or an empty
  * text. Rows and columns are kept in step, so a new column count also resizes the cells of the
  * rows. A row is addressed by its current position, which inserting, deleting and reordering can
- * change, while its item data travels with it.
+ * change, while its item data travels with it. Column titles and cell texts are stored in full but
+ * handed out only up to a byte limit, and that cut does not split a UTF-8 character.
  */
 #include "controls/list_model.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-std::string Clamp(std::string_view text, size_t max) { return std::string(text.substr(0, std::min(text.size(), max))); }
+// Limits in bytes for the texts that are handed out; the stored ones may be longer.
+constexpr size_t kMaxTitleBytes = 79;
+constexpr size_t kMaxCellBytes = 1022;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 if lead is not the first byte
+// of a multi-byte character.
+size_t MultiByteLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the beginning of text, at most max bytes long. A UTF-8 character that the limit would
+// split is left out as a whole. The texts carry no encoding, so bytes that do not form such a
+// character are cut at max exactly.
+std::string_view CutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+
+  // text[max] is the first byte that does not fit. If it continues a character, look for the byte
+  // that starts it.
+  size_t lead = max;
+  while (lead > 0 && max - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) --lead;
+
+  const size_t length = MultiByteLength(text[lead]);
+  const bool crosses_limit = lead < max && lead + length > max;
+  if (!crosses_limit || lead + length > text.size()) return text.substr(0, max);
+
+  // Only a character that is whole in the stored text is given up; anything else is probably not
+  // UTF-8.
+  const std::string_view rest = text.substr(lead + 1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  return text.substr(0, whole ? lead : max);
+}
 
 }  // namespace
 
@@ -91,8 +131,9 @@
 
 std::string ListModel::GetColumnTitle(int column) const {
   const ListColumn* c = Column(column);
-  // The cut to 79 bytes applies to the returned copy; the stored title keeps its full length.
-  return c ? Clamp(c->title, 79) : std::string();
+  // The cut to kMaxTitleBytes applies to the returned copy; the stored title keeps its full length.
+  // The copy is up to three bytes shorter still if the limit falls inside a UTF-8 character.
+  return c ? std::string(CutText(c->title, kMaxTitleBytes)) : std::string();
 }
 
 void ListModel::SetStoredWidth(int column, int width) {
@@ -155,14 +196,14 @@
   if (r && column >= 0 && size_t(column) < r->texts.size()) r->texts[size_t(column)] = std::move(text);
 }
 
-// Returns a view into the stored text, valid until that cell or its row changes. At most 1022
-// bytes are shown, though the stored text may be longer; GetCellText copies this view and so has
-// the same limit.
+// Returns a view into the stored text, valid until that cell or its row changes. At most
+// kMaxCellBytes bytes are shown, though the stored text may be longer. A UTF-8 character that the
+// limit would split is left out, which makes the view up to three bytes shorter. GetCellText copies
+// this view and so is cut in the same way.
 std::string_view ListModel::CellText(int row, int column) const {
   const ListRow* r = Row(row);
   if (!r || column < 0 || size_t(column) >= r->texts.size()) return {};
-  std::string_view t = r->texts[size_t(column)];
-  return t.substr(0, std::min<size_t>(t.size(), 1022));
+  return CutText(r->texts[size_t(column)], kMaxCellBytes);
 }
 
 std::string ListModel::GetCellText(int row, int column) const { return std::string(CellText(row, column)); }
